Several preview tests check that the window shows the same symbol the encoder library draws for the same data and SizeID word. When such a check fails, the test log says only that the comparison was false. A missing picture, a wrong module size, wrong colours and a single wrong module all look alike, so the failure has to be reproduced by hand. These checks should report what is different: a missing picture, the two sizes, or how many pixels differ and at which symbol row and column, with both colours. They must stay as strict as today, and the reporting needs its own test.

Four checks compare the preview with the library's own drawing: one for the symbol choices, one after the modifier 0x70 has been typed, one for the stored colours, and one for a font size chosen when the stored defaults match no item. Each wraps samePicture in QVERIFY. samePicture answers with a bool, so a failure prints the expression and the word FALSE. The two images that would explain the failure are temporaries or locals that are gone by the time anyone reads the log.

That matters because these checks can fail for very different reasons. The preview may be missing, it may be drawn at another module size, it may use other colours, or the symbol may have been encoded with another word. The first three point at how the picture is painted, and the last points at how the window builds the SizeID word. A log that separates them probably saves a debugging session on a machine where the failure happens but the developer does not sit.

The cause is the return type. samePicture computes exactly the right answer and then reduces it to yes or no. I want a function that returns a description, empty when the pictures agree, and I want to pass that to QCOMPARE against an empty QString. QCOMPARE prints the actual value on failure, so the description reaches the log without a new macro and without evaluating the pictures twice.

I considered calling QCOMPARE on the two QImage values directly. Qt has its own comparison for images, but it also compares the pixel format, which samePicture deliberately ignores by converting both sides to RGB32. It also accepts two null images as equal, which would weaken these checks. Finally, for images that differ only in their content it does not say where, and that is the detail I am after.

The new function, differenceFromLibrary, takes the picture, the bytes, the word, the module size and optional colours, and asks libraryPicture for the drawing itself. Taking the inputs of the drawing, and not a finished second image, has a practical benefit. The module size is then known inside the function, so a pixel position can be turned into a symbol row and column without the caller stating the module size twice. The colour defaults match those of libraryPicture, black on white.

I leave the decision about equality to samePicture. The function calls it once both pictures exist and have the same size, and returns an empty string only when it says yes. The search for the first differing pixel runs only after samePicture has said no, so it can make the message better or worse but can never turn a failure into a pass. That keeps the four checks as strict as they are now.

Missing pictures need care, because an empty description means success. The library's drawing is tested first: when it is null, the answer names the word in hexadecimal. Then the preview is tested, and a null one gives "there is no picture". When both are missing, the first of these answers is returned, which is not empty, so two absent pictures still fail. The same order protects the later division, since a non-null drawing implies a module size of at least one pixel.

Sizes come next. If the preview is painted at 3 pixels a module where 2 are expected, a 12 x 12 symbol gives 36 x 36 pixels against 24 x 24. Today that is a bare FALSE. With the new function the log reads "the picture is 36 x 36 pixels, the library's 24 x 24", which points straight at the module size. Comparing pixels of pictures with unequal sizes would only produce noise, so the function stops there.

For pictures of equal size, I count all differing pixels and remember the first, scanning from the top row down and from left to right. The count separates a stray pixel from a wholly different symbol. Take "ABCDEF" with word 30 at 2 pixels a module, and suppose the pixel at x 1, y 23 is red instead of black. The present check says FALSE; the new one says "pixels that differ: 1; first at row 11, column 0: #ff0000, not #000000".

Rows and columns count from 0 at the top left, because that falls out of dividing the pixel position by the module size. I say so in the comment above the function, since a reader might otherwise expect counting from 1. The colours are printed with QColor's name, in the #rrggbb form, which is easy to compare with the 0xRRGGBB values that the tests pass to the library.

Colours deserve an example too. If the preview were drawn in 0x000080 on 0xFFFF00 while the check expects black on white, every one of the 576 pixels would differ. The first would be the dark module in the top left corner, reported as #000080, not #000000. A count equal to the whole picture together with two dark colours says at once that the pattern is probably right and the palette is wrong.

The reporting function is now something the tests rely on, so it needs a test of its own. It should pin down that the library's own drawing gives an empty answer, also after conversion to RGB32, and that one altered pixel is enough to be reported. A second altered pixel in the top row should move the reported position there and raise the count to 2. The size, colour and missing-picture answers each get a comparison as well.

Two details in that test are easy to get wrong. The picture read from the library may be stored with a palette, in which case setPixel expects an index and not a colour, so I convert it to RGB32 before altering it. The expected colours rely on the fixed border of a Data Matrix symbol: the left column and bottom row are dark, and the top row alternates starting with dark. Hence row 11, column 0 is black and row 0, column 1 is white, whatever the data is.

I keep samePicture for comparing the preview with a picture recorded earlier in the same test. There the question is only whether the preview stayed as it was, so the position of a difference says little about the cause. The new function also needs it, so it has a job either way. No other file has to change, because libraryPicture already offers everything required and the description is built from QImage, QColor and QString, which these tests already use.

@@ -34,6 +34,51 @@
 bool samePicture(const QImage& a, const QImage& b) {
     return !a.isNull() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// How the picture differs from what the library draws for the bytes and the word; empty when it
+// does not. A difference is placed by the symbol's row and column, counted from 0 at the top left,
+// with the colour found there and the colour expected.
+QString differenceFromLibrary(const QImage& picture, const std::string& bytes, std::uint32_t word,
+                              int modulePixels, std::uint32_t fore = 0x000000,
+                              std::uint32_t back = 0xFFFFFF) {
+    const QImage drawn = libraryPicture(bytes, word, modulePixels, fore, back);
+    // A missing picture on either side is a difference, also when both are missing.
+    if (drawn.isNull()) {
+        return QStringLiteral("the library draws nothing for word 0x%1").arg(word, 0, 16);
+    }
+    if (picture.isNull()) {
+        return QStringLiteral("there is no picture");
+    }
+    if (picture.size() != drawn.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, the library's %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    if (samePicture(picture, drawn)) {
+        return QString();
+    }
+    const QImage found = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1; first at row %2, column %3: %4, not %5")
+        .arg(differing)
+        .arg(first.y() / modulePixels)
+        .arg(first.x() / modulePixels)
+        .arg(QColor(found.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // True only when all four buttons are in the requested state.
@@ -80,6 +125,41 @@
     void init() {
         clearSettings();
         boxes.forget();
+    }
+
+    // The comparison the other tests rely on: strict to the pixel, and its answer leads to the
+    // module at fault.
+    void differencesFromTheLibraryAreNamed() {
+        const std::string bytes = "ABCDEF";
+        const QImage drawn = libraryPicture(bytes, 30, 2);
+        QCOMPARE(differenceFromLibrary(drawn, bytes, 30, 2), QString());
+
+        // RGB32, so that setPixel takes a colour whatever format the picture was read in.
+        QImage altered = drawn.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(differenceFromLibrary(altered, bytes, 30, 2), QString());
+        // The bottom row of the 12 x 12 symbol is dark; the top row alternates, dark first.
+        altered.setPixel(1, 23, qRgb(255, 0, 0));
+        QCOMPARE(differenceFromLibrary(altered, bytes, 30, 2),
+                 QStringLiteral("pixels that differ: 1; first at row 11, column 0: "
+                                "#ff0000, not #000000"));
+        altered.setPixel(3, 0, qRgb(255, 0, 0));
+        QCOMPARE(differenceFromLibrary(altered, bytes, 30, 2),
+                 QStringLiteral("pixels that differ: 2; first at row 0, column 1: "
+                                "#ff0000, not #ffffff"));
+
+        // Other colours change all 24 x 24 pixels; another module size changes the picture's size.
+        QCOMPARE(differenceFromLibrary(libraryPicture(bytes, 30, 2, 0x000080, 0xFFFF00), bytes, 30,
+                                       2),
+                 QStringLiteral("pixels that differ: 576; first at row 0, column 0: "
+                                "#000080, not #000000"));
+        QCOMPARE(differenceFromLibrary(libraryPicture(bytes, 30, 3), bytes, 30, 2),
+                 QStringLiteral("the picture is 36 x 36 pixels, the library's 24 x 24"));
+
+        // Selector 7 is refused, so there the library has no picture either.
+        QCOMPARE(differenceFromLibrary(QImage(), bytes, 30, 2),
+                 QStringLiteral("there is no picture"));
+        QCOMPARE(differenceFromLibrary(QImage(), bytes, 30 | 0x700, 2),
+                 QStringLiteral("the library draws nothing for word 0x71e"));
     }
 
     void startsWithASymbol() {
@@ -212,8 +292,9 @@
         QVERIFY(boxes.boxes().isEmpty());
         // A word that is taken must give exactly the library's own drawing of that word, then the
         // expected size and a decode back to the data.
-        QVERIFY(samePicture(previewImage(window),
-                            libraryPicture(latin1Of(data), std::uint32_t(word), 2)));
+        QCOMPARE(
+            differenceFromLibrary(previewImage(window), latin1Of(data), std::uint32_t(word), 2),
+            QString());
         const ActualSize size = readActualSize(window);
         QVERIFY(size.ok);
         QCOMPARE(QStringLiteral("%1 x %2").arg(size.rows).arg(size.cols), sizeName);
@@ -248,7 +329,7 @@
         // The valid 0x70 brings no new box, and the picture is the library's drawing of the new
         // data with bits 12 to 14 set.
         QCOMPARE(boxes.boxes().size(), 2);
-        QVERIFY(samePicture(previewImage(window), libraryPicture("ABCDEFG", 30 | 0x7000, 2)));
+        QCOMPARE(differenceFromLibrary(previewImage(window), "ABCDEFG", 30 | 0x7000, 2), QString());
     }
 
     void errorBoxOverTheActiveWindow() {
@@ -309,7 +390,7 @@
             }
         }
         QCOMPARE(colours, (QSet<QRgb>{qRgb(0, 0, 128), qRgb(255, 255, 0)}));
-        QVERIFY(samePicture(picture, libraryPicture("Colours", 30, 2, 0x000080, 0xFFFF00)));
+        QCOMPARE(differenceFromLibrary(picture, "Colours", 30, 2, 0x000080, 0xFFFF00), QString());
     }
 
     // A stored default that matches no item: no size item reads as size byte 0, no font-size
@@ -331,7 +412,7 @@
         // Index 2 is the 8-point item, 2 pixels a module, so a picture appears, drawn with size
         // word 0.
         widgetOf<QComboBox>(window, "comboFontSize")->setCurrentIndex(2);
-        QVERIFY(samePicture(previewImage(window), libraryPicture("No items", 0, 2)));
+        QCOMPARE(differenceFromLibrary(previewImage(window), "No items", 0, 2), QString());
     }
 
     void noPictureForZeroModulePixels() {
